When TIniFile::WriteString refuses an entry because it would change the file's structure, the EIniFileException gives no reason. Someone who passes a section name with a closing bracket, a key with an equals sign or a value with a line break gets the same failure as for a file that cannot be written, and looks for the fault in permissions. The exception should say what is wrong with the entry: which part is at fault and why, quoting the section or key name where that helps. The same writes as today must be refused, with the same exception class.

WriteString trims the section and key names, gets the shared document from Pending() and then tests everything that could damage the file in one condition. That condition covers an empty section or key, a line break in any of the three strings, a closing bracket in the section, an equals sign in the key, and a key starting with a semicolon or an opening bracket. If any of these holds, it calls document.Fail() with no argument. By then the code knows exactly what is wrong, but the exception carries none of it.

This matters because the same exception also reports a file that cannot be written. The class documents the text "Unable to write to %s" for a read-only file or a folder that cannot take the file. A caller whose key contains an equals sign most likely sees that text too, and checks file permissions although the disk is fine. Section names are not always literals either: the ribbon pager takes its section from FPersistence->Section(), so a bad name can come from far away from the write.

Fail already accepts a reason as a std::string, and TIniFile documents that a refused save adds ": " and the reason. I want to use that path and not invent a second message format or a new exception class. Callers that catch EIniFileException then need no change. What is missing is a function that answers why an entry is refused, with an empty string meaning that it is accepted. FileRefusalReason follows the same convention for file errors, so this fits the surrounding code.

I could keep the big condition and work out the reason only after it is true, but then two lists of rules would have to agree. Instead the reason itself is the test: WriteString calls Fail exactly when WriteRefusal returns a non-empty text. The rules are split by what they concern. SectionRefusal checks the section name, KeyRefusal checks the key name, and WriteRefusal asks both before it looks at the value. An entry with several faults reports the first one in that order, which is enough to act on.

Take WriteString(u"Bars", u"a=b", u"3") on a writable file. At present ident.find(u'=') finds the sign and Fail() is called without a reason. With the new code the section passes, KeyRefusal returns: the key name "a=b" holds "=", and that text goes to Fail. For the key Title with a value of two lines, the present condition is true through HasLineBreak on the joined strings, again without a reason. The new reason is: the value of key "Title" holds a line break.

Some details need care. A name that contains a line break is not quoted, because it would split the message, and the value is never quoted because it can be long. The value's check comes last, so the key it names is already known to be free of line breaks. Names are trimmed before the check, so a line break at the end of a key is still dropped and accepted, while one at the end of a value is still refused. The empty checks come before ident[0] is read, as they do today. StringToUtf8 produces the bytes for the reason; Fail probably decodes them as UTF-8, and that should be checked with a name outside ASCII.

The order of the steps in WriteString stays as it is. Pending() still runs first, so an unwritable file is reported as such even when the entry is also bad, and document.Write is still reached only for an accepted entry. The set of refused entries is also the same: checking the three strings separately for line breaks gives the same answer as checking them joined, since each line break is found as a single character.

A test should trigger each refusal once and look for the reason's text within the exception's message, so that it does not depend on how Fail joins the parts. It should also check that a refused write leaves the earlier value readable, and that an ordinary entry such as Count=3 in Bars is still written. One case with both a bad section and a bad key would pin down that the section is reported first.

@@ -59,6 +59,28 @@
 
 bool HasLineBreak(const String& text) { return text.find_first_of(u"\r\n") != String::npos; }
 
+// A name as a reason shows it: UTF-8, in quotes.
+std::string Shown(const String& name) { return "\"" + StringToUtf8(name) + "\""; }
+
+// Why a section of that trimmed name is not written; empty when it can be. A name with a line
+// break is not shown, as it would split the message.
+std::string SectionRefusal(const String& section) {
+  if (section.empty()) return "the section name is empty";
+  if (HasLineBreak(section)) return "the section name holds a line break";
+  if (section.find(u']') != String::npos) return "the section name " + Shown(section) + " holds \"]\"";
+  return {};
+}
+
+// The same for a key's trimmed name.
+std::string KeyRefusal(const String& ident) {
+  if (ident.empty()) return "the key name is empty";
+  if (HasLineBreak(ident)) return "the key name holds a line break";
+  if (ident.find(u'=') != String::npos) return "the key name " + Shown(ident) + " holds \"=\"";
+  if (ident[0] == u';') return "the key name " + Shown(ident) + " starts with \";\"";
+  if (ident[0] == u'[') return "the key name " + Shown(ident) + " starts with \"[\"";
+  return {};
+}
+
 // The documents with writes not yet in their files, by file name.
 std::mutex gPendingLock;
 std::map<String, std::weak_ptr<TIniDocument>> gPending;
@@ -78,6 +100,14 @@
   const std::string target = IniTarget(fileName);
   const std::string folder = std::filesystem::path(target).parent_path().string();
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0 || ::access(target.c_str(), F_OK) == 0;
+}
+
+// Why the entry is not written, the first reason found; empty when it can be.
+std::string WriteRefusal(const String& section, const String& ident, const String& value) {
+  if (std::string reason = SectionRefusal(section); !reason.empty()) return reason;
+  if (std::string reason = KeyRefusal(ident); !reason.empty()) return reason;
+  if (HasLineBreak(value)) return "the value of key " + Shown(ident) + " holds a line break";
+  return {};
 }
 
 }  // namespace
@@ -130,10 +160,9 @@
   const String section = Trim(sectionName), ident = Trim(identName);
   TIniDocument& document = Pending();
   // A line break, a bracket in a section name, "=" in a key or a key read back as a comment or
-  // a section would change the file's structure; such a write is refused instead.
-  if (section.empty() || ident.empty() || HasLineBreak(section + ident + value) || section.find(u']') != String::npos ||
-      ident.find(u'=') != String::npos || ident[0] == u';' || ident[0] == u'[')
-    document.Fail();
+  // a section would change the file's structure; such a write is refused instead, and the
+  // exception tells why, so that the fault is not looked for in the file.
+  if (const std::string reason = WriteRefusal(section, ident, value); !reason.empty()) document.Fail(reason);
   document.Write(section, ident, value);
 }
 
